The screenshot checks of the free colour picker cover a single moment: it is given one colour while closed, opened, and sampled. Nothing looks at the pixels once the colour changes with the picker already on screen, so a saturation/value area left on the previous hue, or a swatch that lags behind, would go unnoticed. Please cover the open picker when a colour of another hue arrives from outside, when the user picks in the area or on the hue bar, and when it is given grey or black, where the area should stay on its hue. Keep the present checks.

The present picker test hands one colour, hue 0.6 with saturation 0.8 and value 0.7, to `SyncOutsideColor`, opens the picker through `ColorController.OpenColorPicker`, draws two frames and samples the swatch and the area. Those samples are good, but they describe the first picture only. The area is a texture that has to be drawn again for a new hue and uploaded again to the renderer, and the first picture cannot show whether that second step works.

A stale area is easy to describe in numbers. At hue 0.6 the full hue is 0, 102, 255 in bytes, and at hue 0.1 it is 255, 153, 0. If the picker receives a colour of hue 0.1 while open and the area is not repainted, the top-right corner still reads about 0, 102, 255. The present lines never take a sample after such a change, so they pass. A sample with a tolerance of 12 against 255, 153, 0 fails at once, because red and blue are each off by about 255.

The middle of the area separates the hues as well. At half saturation and half value, hue 0.6 gives 64, 89, 128 and hue 0.1 gives 128, 102, 64, so the existing tolerance of 8 is far smaller than the difference. The corner and the middle together therefore say which hue the area is on, and the swatch says which colour the screen holds. Those three samples are what every new case needs.

I put them in one fixture function that takes the picker, the expected colour and the expected hue. It also draws the two frames before sampling, so a test changes the picker and then states what must be seen, without a stale captured frame slipping in between. The alternative is to copy the samples into each test, but then positions and tolerances could drift apart. The white top-left corner and the black bottom edge look the same for any hue, so they add nothing to the new cases and stay in the first test.

Opening the picker on a given colour is the other shared step. It keeps the present order, with the colour handed over first and the picker opened afterwards, because the first test relies on that order to show that opening keeps the colour. Nothing is lost from that test: the swatch keeps its tolerance of 3, the top-right corner is still read 3 pixels inside both edges, and the middle is the same point, since `center()` is the position plus half the size.

For colours from outside I use three more hues, 0.1, 0.35 and 0.85, all with saturation 0.8 and value 0.7. Keeping those two values fixed keeps the area's marker where it already is in the first test, clear of the corner and the middle. The tolerances carry over too: every full hue has one channel at 0 and one at 1, so the error from sampling slightly inside the corner is no larger for these hues than for 0.6. A trace with the hue tells which round failed, because the failing line itself is in the shared function.

The user's own picks take a different route: the control changes first and the screen follows. `ColorPicker` offers `PickSaturationValue` and `PickHue` as what its parts do, so I call those instead of simulating a drag. That keeps the test about what is shown, and pointer handling stays out of it. Picking the fraction 0.7, 0.25 in the area should give a swatch of saturation 0.7 and value 0.25 while the area remains on hue 0.6. The marker then sits right of and below the middle, and it should be well clear of it.

The hue bar needs a little care. The header says the fraction runs from the bottom of the bar, but it does not state which end carries hue 0. I therefore read the hue back from `hsv()` after picking 0.25 and compare the pixels with that value. On its own this would also accept a pick that does nothing, so the test first requires the hue to have moved more than 0.1 away from 0.6. Either direction of the bar satisfies that, as 0.25 and 0.75 are both at least 0.15 away. Saturation and value must still be the ones picked before.

Grey and black are the edge cases where a hue cannot be computed from the colour. The control documents that a grey keeps the hue and that black keeps the saturation too. If the hue fell back to 0, the area would turn red under a user who only passed through grey: the corner would read 255, 0, 0 in place of 0, 102, 255. Sending grey and then black and asking for hue 0.6 both times pins this down. The marker moves to the left edge for these colours, so it does not cover the samples.

I leave out the pictures of the hue and alpha bars. Their texture size, filtering and orientation would have to be checked before a tolerance could be justified, and a guessed tolerance makes a fragile pixel test. The repainting of the area and the swatch is the gap that the documented behaviour lets me close with certainty.

Only the tests change, and they use operations that the picker screen and its control already expose. The description at the top of the file speaks, for the picker, of the swatch and the area alone, so it should also say that they are checked while the colour changes. On a machine without a usable window the new cases skip like the others, since they share the same fixture.

@@ -1,5 +1,6 @@
 // What a person sees of the colour screens in a real window (drawn offscreen): the palette's cells
-// in their colours, and the free picker's swatch and saturation/value area.
+// in their colours, and the free picker's swatch and saturation/value area, both when it opens and
+// when its colour changes while it is open.
 
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,27 @@
     static Engine::Rect ScreenRect(const Engine::Component& component) {
         return component.gameObject().GetComponent<Engine::RectTransform>()->GetScreenRect();
     }
+
+    // Hands the colour over while the picker is still closed, then opens it.
+    Main::View::ColorPickerNewCanvas& OpenPickerOn(Engine::Color colour) {
+        Main::View::ColorPickerNewCanvas& picker = *editor.parts().colorPicker;
+        picker.SyncOutsideColor(colour);
+        editor.Call("ColorController.OpenColorPicker");
+        return picker;
+    }
+
+    // Draws the picker as it is now and checks the swatch, and the two points of the area that tell
+    // its hue. The area's marker must be away from both points.
+    void ExpectPickerShows(const Main::View::ColorPickerNewCanvas& picker, Engine::Color colour, float hue) {
+        Frame();
+        Frame();
+        EXPECT_TRUE(Near(At(ScreenRect(*picker.colorImage).center()), colour, 3));
+        Engine::Rect area = picker.colorPicker->saturationValueArea->GetScreenRect();
+        // The full hue, just inside the top-right corner.
+        EXPECT_TRUE(Near(At(area.max() - glm::vec2(3.0f)), Engine::HsvToRgb({hue, 1.0f, 1.0f}), 12));
+        // Halfway along both saturation and value.
+        EXPECT_TRUE(Near(At(area.center()), Engine::HsvToRgb({hue, 0.5f, 0.5f}), 8));
+    }
 };
 
 TEST_F(ColorScreenshot, PaletteShowsEveryCellInItsColour) {
@@ -77,16 +99,12 @@
 }
 
 TEST_F(ColorScreenshot, PickerShowsItsColourAndTheHueItIsOn) {
-    Main::View::ColorPickerNewCanvas& picker = *editor.parts().colorPicker;
     const Engine::Color colour = Engine::HsvToRgb({0.6f, 0.8f, 0.7f});
     // The colour is handed over before the picker opens, so the checks below also show that
     // opening keeps it.
-    picker.SyncOutsideColor(colour);
-    editor.Call("ColorController.OpenColorPicker");
-    Frame();
-    Frame();
-    EXPECT_TRUE(Near(At(ScreenRect(*picker.colorImage).center()), colour, 3));
-    // The area: white at the top-left, black along the bottom, the full hue at the top-right.
+    const auto& picker = OpenPickerOn(colour);
+    ExpectPickerShows(picker, colour, 0.6f);
+    // What the area shows whatever the hue: white at the top-left, black along the bottom.
     Engine::Rect area = picker.colorPicker->saturationValueArea->GetScreenRect();
     // Samples are taken slightly inside the edges, where the gradient has already moved a little
     // from the pure corner colour; hence the tolerance of 12.
@@ -95,10 +113,40 @@
     // With value 0 a colour is black at any saturation, so the middle of the bottom edge serves as
     // well as a corner.
     EXPECT_TRUE(Near(At({area.center().x, area.yMin() + in}), Engine::Color::Black(), 12));
-    EXPECT_TRUE(Near(At({area.xMax() - in, area.yMax() - in}), Engine::HsvToRgb({0.6f, 1.0f, 1.0f}), 12));
-    // Halfway along both, away from the marker.
-    EXPECT_TRUE(
-        Near(At({area.x + 0.5f * area.width, area.y + 0.5f * area.height}), Engine::HsvToRgb({0.6f, 0.5f, 0.5f}), 8));
+}
+
+TEST_F(ColorScreenshot, OpenPickerRepaintsForAColourFromOutside) {
+    auto& picker = OpenPickerOn(Engine::HsvToRgb({0.6f, 0.8f, 0.7f}));
+    ExpectPickerShows(picker, Engine::HsvToRgb({0.6f, 0.8f, 0.7f}), 0.6f);
+    // Saturation and value stay the same, so the marker does not move towards the samples.
+    for (float hue : {0.1f, 0.35f, 0.85f}) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        const Engine::Color colour = Engine::HsvToRgb({hue, 0.8f, 0.7f});
+        picker.SyncOutsideColor(colour);
+        ExpectPickerShows(picker, colour, hue);
+    }
+}
+
+TEST_F(ColorScreenshot, OpenPickerFollowsItsAreaAndItsHueBar) {
+    auto& picker = OpenPickerOn(Engine::HsvToRgb({0.6f, 0.8f, 0.7f}));
+    // A pick in the area changes the swatch and leaves the area on its hue.
+    picker.colorPicker->PickSaturationValue({0.7f, 0.25f});
+    ExpectPickerShows(picker, Engine::HsvToRgb({0.6f, 0.7f, 0.25f}), 0.6f);
+    // A pick on the hue bar changes both, at the saturation and value picked before.
+    picker.colorPicker->PickHue(0.25f);
+    const float hue = picker.colorPicker->hsv().h;
+    EXPECT_GT(std::abs(hue - 0.6f), 0.1f);
+    ExpectPickerShows(picker, Engine::HsvToRgb({hue, 0.7f, 0.25f}), hue);
+}
+
+TEST_F(ColorScreenshot, OpenPickerStaysOnItsHueForGreyAndBlack) {
+    auto& picker = OpenPickerOn(Engine::HsvToRgb({0.6f, 0.8f, 0.7f}));
+    // Neither colour has a hue of its own; the area must not fall back to red.
+    const Engine::Color grey{0.5f, 0.5f, 0.5f};
+    picker.SyncOutsideColor(grey);
+    ExpectPickerShows(picker, grey, 0.6f);
+    picker.SyncOutsideColor(Engine::Color::Black());
+    ExpectPickerShows(picker, Engine::Color::Black(), 0.6f);
 }
 
 }  // namespace
